The option dialog tests check too little of what a session leaves behind. When a test changes a field and ends with OK, it checks just the stored options it changed, so a value lost or swapped in an untouched option would pass. The Garmin Cancel test never types a proximity, and the Maptech one opens with the values a run starts with, so a reset to defaults would look correct. Single-field, cleared-number and corrected-range sessions ending with OK should account for the untouched options too, and both Cancel tests should notice these faults.

The two option dialogs share one contract. OK reads every field back into the settings, and Cancel leaves the settings as they were. A test of that contract has to look at the whole settings struct after a session, because the likely faults are a field read into the wrong member, or a member that is overwritten although the user never touched its field. Several of the present tests look at just the member the session was about.

The loop over out-of-range values shows this most clearly. It sets the altitude to 5, pastes a refused value, types "1" after the message box and checks what was shown. It then looks at a stored option only when c.field is ids::kGarminAltitude. In the symbol and proximity cases nothing stored is checked at all. For the symbol case, "20" is refused and "1" is typed in its place, but if the dialog then failed to store the 1, the loop would still pass. I want all three cases to end with a comparison of every option.

ClearedNumberFieldsStoreMinus999 has a smaller version of the same gap. It clears the altitude, the proximity and the symbol, and confirms that each of them becomes -999. It says nothing about the prefix, the date or the time. A fault that blanked the prefix while the number fields were empty would go unnoticed there.

The Garmin Cancel test does compare all six options, but one of the comparisons is weaker than it looks. The session types into the prefix, the altitude and the symbol, and never into the proximity. Suppose Cancel wrongly stored the proximity field. The field still holds 12.5, the stored value would be 12.5, and the check would pass. If the user types "3.5" first, the same fault stores 3.5 against an expected 12.5, and the test fails.

The Maptech Cancel test has a different blind spot. It opens with the initial symbol 8 and the initial prefix "WPT", and it expects the same two values afterwards. A Cancel that put back the starting values of a run, instead of the values from before the opening, would give the same result. Opening with symbol 6 and prefix "AB" separates the two behaviours, because a reset would then show 8 where 6 is expected.

The common need on the Garmin side is a known starting state and a full comparison, so I put both into the GarminOptionsDialog fixture. plantOptions writes a distinct value into each of the six members and returns a copy. expectStored compares each member of the current settings with an expected struct. The Cancel test already writes out this planting and these comparisons by hand, so moving them there shortens that test and lets the other sessions use the same state.

The date and time need separate care, because every opening of the Garmin dialog sets them to the moment of opening. After OK the two members must hold the clock's moment, and after Cancel they must hold the planted one. plantOptions therefore fixes the clock at 22 June 2003, 09:05:07, and plants 01-JAN-03 and 10:00:00. storedByOk turns a planted copy into what OK should leave when no field is touched, by replacing just those two members. A test that expects Cancel uses the copy as it is.

I considered adding an equality operator for GarminOptionsType and comparing the structs in one assertion. That type belongs to the program and not to the tests, and a single failed comparison would not say which member differs. Six EXPECT_EQ lines name the member and print both values, which is what someone reading a failure wants. The texts go through str(), as the present assertions already do, so a failure prints them as plain strings.

For the planted numbers I keep the 250, 12.5 and 7 that the Cancel test already uses. They differ from each other and from the starting values of a run, which are -9999, 0 and 2. They also lie inside their fields' ranges, so an untouched field does not hold up OK. The prefix "AB" differs from the starting "WPT" for the same reason.

The corrected-range loop keeps its checks on the message, the title, the focus and the acceptance. The planting takes the place of the altitude of 5, after StartFreshRun, so each case starts from the same state. At the end, the expected copy gets a 1 in the member that belongs to c.field, and everything is compared. In the altitude case the expected altitude is 1 and the symbol stays 7. In the symbol case those become 250 and 1. The previous altitude check is contained in this comparison, so nothing is loosened.

I also want a direct test of the basic promise, which is one field changed, OK pressed, and the rest kept. A table of four cases types "xy", "31", "4.5" and "9" into the prefix, altitude, proximity and symbol fields. Each case carries a small function that applies the same change to the expected struct. For "31" the expected result is altitude 31, with prefix AB, proximity 12.5, symbol 7 and the moment of opening. If the altitude were written into the symbol as well, the symbol would be 31 instead of 7, and the test would fail with that member named.

That table covers only the fields a user can edit. The date and time fields are left out as cases because they come from the clock, although the comparison still includes them every time. All four typed texts consist of keys their fields accept, so I also expect no beep across the four sessions. The prefix is typed in small letters and expected in capitals, which is how I expect the field to treat letters.

Maptech has just two options, so a fixture of its own would cost more than it saves, and direct assertions are clear enough. One new test opens the dialog twice. The first session chooses entry 3 and must leave "AB" in place, so the result is 3 and "AB". The second types "new" into the prefix and must leave the symbol at 3, so the result is 3 and "NEW". Running them in sequence also shows that the second opening starts from what the first one stored.

All of this stays within the tests, and no dialog behaviour has to change for it. The main risk is an expectation that is stricter than the program, so I rely on values and rules the dialogs already document. The scripted backend replaces a field's text when typing moves the focus there, and pressCancel ends the session once the action returns. The one order that matters is in the Garmin Cancel session, where the proximity has to be typed before the out-of-range symbol, because a symbol of 25 would refuse to give up the focus.

@@ -20,7 +20,40 @@
 // the call that opens it; field texts are captured inside them, and stored options, beeps and
 // message boxes are mostly read after the call returns. A session in which no action presses
 // Cancel ends with OK, provided the fields pass their range checks.
-class GarminOptionsDialog : public UiTest {};
+class GarminOptionsDialog : public UiTest {
+protected:
+    // Gives every option a value that a run does not start with and returns a copy. The clock shows
+    // another moment than the planted date and time, so that storing the moment of opening can be
+    // told from keeping the earlier one.
+    static GarminOptionsType plantOptions() {
+        SetClockForTesting(Moment(2003, 6, 22, 9, 5, 7));
+        GarminOptionsType& options = GarminOptions();
+        options.prefix = "AB";
+        options.altitude = 250;
+        options.proximity = 12.5f;
+        options.symbol = 7;
+        options.date = "01-JAN-03";
+        options.time = "10:00:00";
+        return options;
+    }
+    // The planted options as OK leaves them when no field was touched: only the date and time
+    // change, to the moment of opening.
+    static GarminOptionsType storedByOk(GarminOptionsType planted) {
+        planted.date = "22-JUN-03";
+        planted.time = "09:05:07";
+        return planted;
+    }
+    // Compares every stored option, those the session did not touch included.
+    static void expectStored(const GarminOptionsType& expected) {
+        const GarminOptionsType& stored = GarminOptions();
+        EXPECT_EQ(stored.prefix.str(), expected.prefix.str());
+        EXPECT_EQ(stored.date.str(), expected.date.str());
+        EXPECT_EQ(stored.time.str(), expected.time.str());
+        EXPECT_EQ(stored.altitude, expected.altitude);
+        EXPECT_EQ(stored.proximity, expected.proximity);
+        EXPECT_EQ(stored.symbol, expected.symbol);
+    }
+};
 
 TEST_F(GarminOptionsDialog, ShowsTheSettingsAndKeepsThemOnOkButRefreshesDateAndTime) {
     GarminOptions().prefix = "AB";
@@ -83,6 +116,7 @@
 }
 
 TEST_F(GarminOptionsDialog, ClearedNumberFieldsStoreMinus999) {
+    GarminOptionsType expected = storedByOk(plantOptions());
     onDialog([](ScriptedBackend& b) {
         b.clearField(ids::kGarminAltitude);
         b.clearField(ids::kGarminProximity);  // an empty field may lose the focus
@@ -94,9 +128,10 @@
         b.moveFocus(ids::kOkButton);
     });
     Options(GarminOptions());
-    EXPECT_EQ(GarminOptions().altitude, -999);
-    EXPECT_EQ(GarminOptions().proximity, -999.0f);
-    EXPECT_EQ(GarminOptions().symbol, -999);
+    expected.altitude = -999;
+    expected.proximity = -999.0f;
+    expected.symbol = -999;
+    expectStored(expected);
     EXPECT_EQ(backend().beeps, 0);
 }
 
@@ -168,30 +203,18 @@
 // whatever the user typed, the options stay as they were before it opened,
 // the date and time of that earlier opening included.
 TEST_F(GarminOptionsDialog, CancelKeepsTheEarlierValuesWhateverTheFieldsHold) {
-    GarminOptions().prefix = "AB";
-    GarminOptions().altitude = 250;
-    GarminOptions().proximity = 12.5f;
-    GarminOptions().symbol = 7;
-    // An earlier date and time are planted because the dialog fills those fields from the clock on
-    // opening; without them, a Cancel that stored the new moment could go unnoticed.
-    GarminOptions().date = "01-JAN-03";
-    GarminOptions().time = "10:00:00";
     // This is a copy, not a reference, so it keeps the values from before the dialog opened.
-    const GarminOptionsType before = GarminOptions();
+    const GarminOptionsType before = plantOptions();
     onDialog([](ScriptedBackend& b) {
         b.typeText(ids::kGarminPrefix, "zz");
         b.typeText(ids::kGarminAltitude, "12");
+        b.typeText(ids::kGarminProximity, "3.5");
         b.typeText(ids::kGarminSymbol, "25");  // out of range: Cancel is not held up by it
         b.pressCancel();
     });
     Options(GarminOptions());
     EXPECT_FALSE(backend().lastDialogAccepted);
-    EXPECT_EQ(GarminOptions().prefix.str(), "AB");
-    EXPECT_EQ(GarminOptions().altitude, 250);
-    EXPECT_EQ(GarminOptions().proximity, 12.5f);
-    EXPECT_EQ(GarminOptions().symbol, 7);
-    EXPECT_EQ(GarminOptions().date.str(), before.date.str());
-    EXPECT_EQ(GarminOptions().time.str(), before.time.str());
+    expectStored(before);
     // The 25 typed into the symbol field would bring up the range message on OK; Cancel must not
     // run that check.
     EXPECT_TRUE(backend().messageBoxes.empty());
@@ -217,7 +240,7 @@
         StartFreshRun();
         // Boxes from the previous case must go, since exactly one is expected for each.
         backend().messageBoxes.clear();
-        GarminOptions().altitude = 5;
+        GarminOptionsType expected = storedByOk(plantOptions());
         int focusedAfterBox = 0;
         // The value is set as a paste would, past the field's own check on leaving.
         onDialog([&](ScriptedBackend& b) { b.fieldTexts[c.field] = std::string(c.typed); });
@@ -234,11 +257,12 @@
         EXPECT_EQ(backend().messageBoxes[0].title, "Garmin Waypoint Options");
         EXPECT_EQ(focusedAfterBox, c.field);
         EXPECT_TRUE(backend().lastDialogAccepted);
-        // The altitude began at 5 and the refused value was 100000, so a 1 shows that the
-        // corrected text was stored.
-        if (c.field == ids::kGarminAltitude) {
-            EXPECT_EQ(GarminOptions().altitude, 1);
-        }
+        // No planted number is 1, so a 1 shows that the corrected text was stored, and in the
+        // option of its own field only.
+        if (c.field == ids::kGarminSymbol) expected.symbol = 1;
+        if (c.field == ids::kGarminAltitude) expected.altitude = 1;
+        if (c.field == ids::kGarminProximity) expected.proximity = 1.0f;
+        expectStored(expected);
     }
     // Giving up after the box (no more typing, then Escape) keeps the earlier values.
     StartFreshRun();
@@ -252,6 +276,32 @@
     EXPECT_EQ(backend().messageTitles(), std::vector<std::string>{"Garmin Waypoint Options"});
     EXPECT_FALSE(backend().lastDialogAccepted);
     EXPECT_EQ(GarminOptions().symbol, 3);
+}
+
+// Each session changes one field and ends with OK: an option that took another
+// field's value, or lost its own on the way through the dialog, would differ.
+TEST_F(GarminOptionsDialog, OkAfterChangingOneFieldKeepsTheOtherOptions) {
+    struct Case {
+        int field;
+        std::string_view typed;
+        void (*change)(GarminOptionsType&);  // the same change, made to the expected options
+    };
+    const Case cases[] = {
+        {ids::kGarminPrefix, "xy", [](GarminOptionsType& o) { o.prefix = "XY"; }},
+        {ids::kGarminAltitude, "31", [](GarminOptionsType& o) { o.altitude = 31; }},
+        {ids::kGarminProximity, "4.5", [](GarminOptionsType& o) { o.proximity = 4.5f; }},
+        {ids::kGarminSymbol, "9", [](GarminOptionsType& o) { o.symbol = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GarminOptionsType expected = storedByOk(plantOptions());
+        c.change(expected);
+        onDialog([&](ScriptedBackend& b) { b.typeText(c.field, c.typed); });
+        Options(GarminOptions());
+        EXPECT_TRUE(backend().lastDialogAccepted);
+        expectStored(expected);
+    }
+    EXPECT_EQ(backend().beeps, 0);
 }
 
 // ---------------------------------------------------------------- Maptech
@@ -315,16 +365,35 @@
 }
 
 TEST_F(MaptechOptionsDialog, CancelKeepsTheEarlierSymbolAndPrefix) {
+    // Neither is the value a run starts with (8 and "WPT"), so a Cancel that went back to those
+    // would be noticed.
+    MaptechOptions().symbolIndex = 6;
+    MaptechOptions().prefix = "AB";
     onDialog([](ScriptedBackend& b) {
         b.chooseEntry(ids::kMaptechSymbol, 3);
         b.typeText(ids::kMaptechPrefix, "new");
         b.pressCancel();
     });
-    // Both a chosen entry and typed text are dropped; 8 and "WPT" are the initial values the
-    // dialog opened with.
-    Maptech_options(MaptechOptions());
-    EXPECT_EQ(MaptechOptions().symbolIndex, 8);
-    EXPECT_EQ(MaptechOptions().prefix.str(), "WPT");
+    // Both a chosen entry and typed text are dropped.
+    Maptech_options(MaptechOptions());
+    EXPECT_FALSE(backend().lastDialogAccepted);
+    EXPECT_EQ(MaptechOptions().symbolIndex, 6);
+    EXPECT_EQ(MaptechOptions().prefix.str(), "AB");
+}
+
+TEST_F(MaptechOptionsDialog, OkAfterChangingOneFieldKeepsTheOtherOption) {
+    MaptechOptions().symbolIndex = 6;
+    MaptechOptions().prefix = "AB";
+    onDialog([](ScriptedBackend& b) { b.chooseEntry(ids::kMaptechSymbol, 3); });
+    Maptech_options(MaptechOptions());
+    EXPECT_EQ(MaptechOptions().symbolIndex, 3);
+    EXPECT_EQ(MaptechOptions().prefix.str(), "AB");
+
+    // The second opening starts from what the first one stored.
+    onDialog([](ScriptedBackend& b) { b.typeText(ids::kMaptechPrefix, "new"); });
+    Maptech_options(MaptechOptions());
+    EXPECT_EQ(MaptechOptions().symbolIndex, 3);
+    EXPECT_EQ(MaptechOptions().prefix.str(), "NEW");
 }
 
 TEST_F(MaptechOptionsDialog, TwelveCharacterPrefixIsStoredAsItsFirstTen) {
